When a comparison of two ConversionSettings records fails in the settings tests, the output shows raw bytes or just "false", so nobody can tell which setting is wrong. The failure should name the differing settings with both values, in the terms option.ini uses.

Three checks compare whole ConversionSettings records: the second load in the hand-edited file test, the refused-row check inside the ApplySetting loop, and the final comparison with expected. The struct has an operator== but its header declares no printer, so EXPECT_EQ falls back to googletest's byte dump of 34 integers. The refused-row check is an EXPECT_TRUE on a bool, so it reports only the key, the value and that the condition is false. In each case the reader learns that some field is off, but not which one.

SaveSettings already knows the option.ini name of the fields, so I can let it do the naming. A small helper, SettingsDiff, saves both records into fresh temporary folders with the same output folder, walks the two files in step and collects the lines that differ. Listing the 34 fields by hand in the test would duplicate that table and could go stale. A PrintTo overload would have to sit in the global namespace beside the struct, and it would still print two full records for the reader to compare. The helper stays in the anonymous namespace, and temp_dir.h already brings in the string streams it needs.

Suppose ApplySetting refused "Volume" with "12x" but still stored 12 over an earlier -7. Today the message is "Volume=12x" plus a false condition. With the helper it also says "got Volume=12, want Volume=-7". Likewise, a second load that returned 0 for a stored AVI quality of -3 would yield "got AVI quality=0, want AVI quality=-3" next to the byte dump.

The conditions of all three checks stay as they are; only their messages grow. Googletest evaluates the streamed part only on failure, so passing runs write no extra files. The second load needs a local variable, because its result is now used both in the check and in the message. Two cases need their own text: a failed save returns the error from SaveSettings, and records that differ although their files match produce a line saying so, which would point at a field that SaveSettings does not write. No separate test is needed, since the helper only feeds failure messages.

@@ -16,6 +16,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Names the option.ini lines in which two records differ, for the messages of failed checks: gtest
+// itself prints a record as raw bytes.
+std::string SettingsDiff(const ConversionSettings& got, const ConversionSettings& want) {
+    TempDir gotDir, wantDir;
+    std::string error, diff;
+    if (!SaveSettings(gotDir.dir(), got, "/out/", &error) || !SaveSettings(wantDir.dir(), want, "/out/", &error))
+        return "\n  records not saved: " + error;
+    std::istringstream gotLines(ReadFile(gotDir.file("option.ini")));
+    std::istringstream wantLines(ReadFile(wantDir.file("option.ini")));
+    for (std::string gotLine, wantLine; std::getline(gotLines, gotLine) && std::getline(wantLines, wantLine);)
+        if (gotLine != wantLine)
+            diff += "\n  got " + gotLine + ", want " + wantLine;
+    return diff.empty() ? "\n  no option.ini line differs" : diff;
+}
 
 // Every key of a first run, in the order they are written.
 TEST(SettingsTest, FirstRunLoadsDefaultsAndSavesEveryKey) {
@@ -73,7 +88,9 @@
           "WebM quality=3\r\n"}) // a file from before gains the new keys, with their defaults
         EXPECT_NE(saved.find(kept), std::string::npos) << "missing: " << kept << "\nin:\n" << saved;
     // A second load must give the same settings, so nothing is lost or changed in the round trip.
-    EXPECT_EQ(LoadSettings(tmp.dir()).settings, loaded.settings) << "a second load reads what was saved";
+    const ConversionSettings reloaded = LoadSettings(tmp.dir()).settings;
+    EXPECT_EQ(reloaded, loaded.settings) << "a second load reads what was saved"
+                                         << SettingsDiff(reloaded, loaded.settings);
 }
 
 // The folder keeps its trailing slash and is empty for a bare name. The name loses an extension,
@@ -111,9 +128,9 @@
         const ConversionSettings before = s;
         EXPECT_EQ(ApplySetting(s, key, value), taken) << key << "=" << value;
         // A refused row must leave s exactly as it was before the call.
-        EXPECT_TRUE(taken || s == before) << key << "=" << value;
+        EXPECT_TRUE(taken || s == before) << key << "=" << value << SettingsDiff(s, before);
     }
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << SettingsDiff(s, expected);
 }
 
 } // namespace
